When ICU cannot be loaded, prices and percentages fall back to plain forms that read badly. A price of 1234.5 euros has no group separator, although the culture's row holds one. Yen amounts get two decimals that the currency does not have, and extremely long amounts are cut off. Plain prices and percentages should be grouped by thousands with the culture's own separator. Prices should show the number of decimals that ISO 4217 gives the currency, keep all their digits and use the culture's decimal separator whatever the C locale is. Output that comes from ICU must stay as it is.

The plain forms in TabledCulture matter only when Icu() returns null, but then they are what the player sees in the store. FormatCurrency prints the amount with "%.2f", puts the ISO code in front and replaces the last '.' with row_.decimal. FormatPercent rounds with std::lround and appends "%". Neither of them uses row_.group, although GroupSeparator() returns that same field to callers.

The declaration of MakeNativeCulture says that without ICU the forms are plain English ones, written with the culture's own separators. Only the decimal separator currently follows that promise. The comment inside FormatCurrency even records the gap: 1234.5 in EUR becomes "EUR 1234,50", without grouping.

The second weakness is the fixed precision. "%.2f" suits the euro and the dollar, but the yen and the won have no minor unit in use, and the Kuwaiti dinar has three decimals. With a row that uses English separators, 1500 in JPY gives "JPY 1500.00" today, which looks like a different kind of price. For KWD, 1.255 loses its third decimal entirely, so the text states a wrong amount.

Both formatters need the same thing, which is a double written with a given number of decimals and the separators of a row. I therefore want one helper, PlainNumber, beside the tables, rather than grouping code inside each member function. It takes the row as a parameter, so it needs nothing from the class, and the two functions keep only what is their own: the percent sign and its rounding in one, the currency code in the other.

An alternative is to use the standard library's locale facets, such as a custom numpunct with a stream. That does not fit, because numpunct<char> returns a single char for each separator, whereas the rows store strings. A no-break space in UTF-8 already takes two bytes, and several languages group with such a space. Appending row.group as a string works for any length, and an empty separator simply adds nothing.

The decimals cannot come from CultureRow, because the caller passes the currency of the price and that need not be the currency of the culture. They belong to the ISO code. A short table of the codes whose decimals are not two is enough, with two as the answer for any other code. That default also keeps today's precision for a code that the table does not know. The list is small and is only read when a plain price is written, so a linear search is sufficient and no sort order has to be maintained.

For a row with '.' as group and ',' as decimal separator, 1234.5 in EUR is "EUR 1234,50" under the present code. With the helper, snprintf gives "1234.50", the whole part is the four digits before the point, and a separator goes in where the number of remaining whole digits is a multiple of three. The result is "EUR 1.234,50". An amount of 1.99 has one whole digit, so it remains "EUR 1,99". With English separators, 1500 in JPY changes from "JPY 1500.00" to "JPY 1,500".

Negative amounts need care, because the minus sign must not count as a digit. The helper copies the sign first and starts grouping after it, so -123.4 does not turn into "-,123.40". The sign stays between the code and the digits, as it does today: -1234.5 in USD becomes "USD -1,234.50" with English separators. Infinity and NaN have no digits to group, so they are returned exactly as printf spells them.

Percentages keep their rounding. I still call std::lround on ratio * 100, so halves go away from zero and 0.125 remains "13%". Passing its integer result on as a double also means that a tiny negative ratio still gives "0%", whereas std::round would yield a negative zero that prints as "-0". The difference appears only from four digits on: a ratio of 12.5 is "1250%" now and "1,250%" with English separators.

Two details of the snprintf call deserve attention at the same time. The buffer holds 64 characters, so an amount with more than 60 whole digits loses its end today. The largest double has 309 whole digits, so 336 characters leave room for the sign, the point and up to four decimals. Also, printf takes its decimal point from the C locale, and the present search for '.' finds nothing if that point is a comma. The helper therefore ends the whole part at the first character that is not a digit and takes the fraction from the end of the text, so it does not depend on which point printf writes.

The helper always groups by three. Some languages group differently, for example in pairs above the first thousand, but CultureRow carries only the separator and no pattern. Guessing patterns from language codes here would duplicate what ICU is for, and a plain form may stay simple. The ICU branch comes first in both functions and is not touched, so a culture with ICU available returns what it returns now. A language without a row, when ICU is missing as well, uses kEnglish and so gets English grouping.

The unit tests already build cultures with a loader that finds no ICU, so the new cases fit there. They should pin down EUR 1.99 and 1234.5 with a comma as decimal separator, a negative amount, exactly 999 and 1000 for the group boundary, JPY and KWD for the decimals, and the ratios 0.125 and 12.5. A row whose group separator is a no-break space is worth one case too, since it shows that separators longer than one byte arrive whole. I still have to check whether an existing case expects an ungrouped plain price, but that is probably not so for small store prices.

@@ -2,7 +2,8 @@
  * Provides separators, currency codes and formatted texts for a language, loading ICU only when it
  * is needed. MakeNativeCulture looks for a row with FindCulture, then tries ICU, and finally falls
  * back to the English row. A TabledCulture answers simple questions from its row and passes
- * formatting to an ICU culture that it makes on first use and keeps.
+ * formatting to an ICU culture that it makes on first use and keeps. When ICU cannot be loaded, it
+ * writes plain prices and percentages itself, with the separators of its row.
  */
 #include "CultureTable.h"
 
@@ -22,7 +23,51 @@
 #include "CultureTable.inc"
 };
 
+struct CurrencyDecimals {
+  const char* code;
+  int decimals;
+};
+
+// The currencies whose amounts ISO 4217 writes with other than two decimals.
+constexpr CurrencyDecimals kCurrencyDecimals[] = {
+    {"BHD", 3}, {"BIF", 0}, {"CLF", 4}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"IQD", 3},
+    {"ISK", 0}, {"JOD", 3}, {"JPY", 0}, {"KMF", 0}, {"KRW", 0}, {"KWD", 3}, {"LYD", 3},
+    {"OMR", 3}, {"PYG", 0}, {"RWF", 0}, {"TND", 3}, {"UGX", 0}, {"UYI", 0}, {"UYW", 4},
+    {"VND", 0}, {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+};
+
+// The decimals of a price in that currency; two for a code that is not in the table.
+int DecimalsOf(const std::string& isoCurrency) {
+  for (const CurrencyDecimals& currency : kCurrencyDecimals)
+    if (isoCurrency == currency.code) return currency.decimals;
+  return 2;
+}
+
 constexpr CultureRow kEnglish{"en_US", "en_US", ",", ".", "USD"};
+
+// Writes a number with the separators of the row, in groups of three digits: 1234.5 with two
+// decimals becomes "1,234.50" for kEnglish. Infinity and NaN stay as printf spells them.
+std::string PlainNumber(double value, int decimals, const CultureRow& row) {
+  // Room for the 309 digits of the largest double, with its sign, point and decimals.
+  char digits[336];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  const std::string number = digits;
+  if (!std::isfinite(value)) return number;
+  const size_t first = number[0] == '-' ? 1 : 0;
+  // The decimal point depends on the C locale, so the whole part ends at the first character that
+  // is not a digit, whichever it is.
+  const size_t point = std::min(number.find_first_not_of("0123456789", first), number.size());
+  std::string text = number.substr(0, first);
+  for (size_t i = first; i < point; ++i) {
+    if (i > first && (point - i) % 3 == 0) text += row.group;
+    text += number[i];
+  }
+  if (decimals > 0) {
+    text += row.decimal;
+    text += number.substr(number.size() - static_cast<size_t>(decimals));
+  }
+  return text;
+}
 
 // A culture of the table; ICU's own is made the first time it is needed.
 class TabledCulture final : public Culture {
@@ -36,7 +81,7 @@
   std::string FormatPercent(double ratio) const override {
     if (const Culture* icu = Icu()) return icu->FormatPercent(ratio);
     // Rounds to a whole percent, halves away from zero: 0.125 becomes 12.5 and then "13%".
-    return std::to_string(static_cast<long long>(std::lround(ratio * 100))) + "%";
+    return PlainNumber(static_cast<double>(std::lround(ratio * 100)), 0, row_) + "%";
   }
   std::string MonthName(int month) const override {
     if (const Culture* icu = Icu()) return icu->MonthName(month);
@@ -45,17 +90,11 @@
                                               "September", "October",  "November", "December"};
     return month >= 1 && month <= 12 ? kMonths[month - 1] : std::string();
   }
-  // Without ICU, "EUR 1,99": the code and two decimals after the culture's separator.
+  // Without ICU, "EUR 1.234,50" or "JPY 1.500": the code, then the amount with the decimals of
+  // that currency and the culture's separators.
   std::string FormatCurrency(double amount, const std::string& isoCurrency) const override {
     if (const Culture* icu = Icu()) return icu->FormatCurrency(amount, isoCurrency);
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.2f", amount);
-    std::string text = isoCurrency + " " + digits;
-    // Searches from the end, so only the amount's decimal point is replaced. With a comma as
-    // separator, 1234.5 in EUR becomes "EUR 1234,50", without grouping.
-    const size_t point = text.rfind('.');
-    if (point != std::string::npos) text.replace(point, 1, row_.decimal);
-    return text;
+    return isoCurrency + " " + PlainNumber(amount, DecimalsOf(isoCurrency), row_);
   }
 
  private:
@@ -96,7 +135,7 @@
   if (const IcuFunctions* icu = load())
     return std::unique_ptr<Culture>(icu->makeCulture(systemLanguage));
   // The culture still reports the requested language, though its separators and currency are those
-  // of kEnglish.
+  // of kEnglish, and so is the grouping of its plain prices and percentages.
   return std::make_unique<TabledCulture>(language, kEnglish, load);
 }
 
